Let the administrator print a test receipt from Pengaturan Toko.

The printer's device, the ESC/POS choice and the serial speed can only be typed in and saved there. A wrong device or speed therefore shows up later, on a customer's receipt. We want a button in the printer section that prints a short test receipt using what the boxes hold at that moment, without saving anything. The administrator should then be told that it was sent, or why it failed. If TOKO_LINE_PRINTER names a different device, the success message should say that receipts still go there. The button should be unavailable while the device box is blank.

The dialog collects a device, an ESC/POS choice, a serial speed and a drawer pin, and the one thing it can do with them is write them to the settings in `save()`. Nothing tells the administrator whether a printer answers at that device or understands what it is sent. The device box is free text, so a typing mistake is saved as readily as a correct path, and the first sign of trouble is probably a failed receipt at the till.

The serial speed makes this worse. The list offers 4800, 9600, 19200, 38400, 57600 and 115200, and a wrong choice gives no error at save time. As the comment beside it already admits, a stored 14400 is not found by `findData`, which returns -1, and `std::max` turns that into entry 0. The box then shows 4800, and the administrator has no way of learning that the printer does not run at 4800.

What is needed is a way to try the values before committing to them. The parts already exist in `lineprinter`: `receiptBytes` turns lines into bytes for a given `Printer`, and `send` delivers them and returns an `Outcome<>` with a reason on failure. Both take the `Printer` as an argument, so I can hand them one built from the boxes and leave the settings file alone.

The obvious alternative is `lineprinter::configured`, which returns the printer in use. It is wrong here for two reasons. It reads the saved settings, so the administrator would have to save first and test afterwards, and it lets TOKO_LINE_PRINTER replace the device, so the test could succeed on a printer other than the one typed. I build the `Printer` from the widgets instead, in `printerInBoxes`.

I want `save()` to use that same function. If the test and the save each read the boxes in their own way, they could drift apart, and a successful test would then prove little about what gets stored. The function returns the device text exactly as typed, so `save()` passes the same four values to the same keys as today. Trimming happens only in `printTest`, on its own copy: with " /dev/usb/lp0 " in the box, the test goes to "/dev/usb/lp0", while `setText` still receives the text with its blanks.

The receipt itself should help with diagnosis. It carries the shop's name, the device, whether ESC/POS is on, the speed, then the alphabet and the ten digits. At a wrong serial speed the characters should come out garbled or not at all, and with ESC/POS on, the line says that the paper is cut, so a missing cut is noticed. Three blank lines at the end move the text clear of the tear bar on a printer that does not cut.

The `Late` argument deserves thought, because `send` defaults to `Late::Queue`, which leaves an untaken CUPS job waiting. That suits a real receipt but not a test. Suppose the printer is off, the administrator presses the button twice and then switches the printer on: queued jobs would deliver both old tests. I pass `Late::Cancel`, so a test the printer does not take in time is cancelled.

`send` gives the printer at most 2000 milliseconds by default, and I keep that limit. The call runs on the interface thread, so the dialog can stand still for about that long. A worker thread would be out of proportion for a button pressed a few times when a printer is installed. A wait cursor around the call is enough, and it is restored before any message box opens.

For the result I use the existing `Messages` interface. On failure, `failed` with an owner and a caption shows the reason in the screen's own box, since a printer failure is presumably never marked as coming from the database. On success I word the text carefully: `send` knows that the bytes were taken, not that ink reached paper. The message therefore says that the test receipt was sent and tells the user to press Simpan if the print is right, which also makes clear that nothing is stored yet.

TOKO_LINE_PRINTER needs its own treatment. The dialog already shows a note when the variable is not blank, because it takes precedence over the saved device. A successful test of the typed device could mislead someone into thinking that receipts now go there. When the variable names a different device, the success message adds a line saying that the cashier's receipts still use it. The note and this message share `overridingDevice`, which returns the value unchanged or an empty string for blanks, so the existing label keeps its wording and its condition.

Take a dialog with "/dev/ttyUSB0", ESC/POS unticked and 19200 selected. At present those values can only go to the settings file. With the button, `printTest` gets a `Printer` with that device, `escPos` false and `serialSpeed` 19200, the paper reads "Kecepatan port serial: 19200", and the file stays untouched. With a stored 14400, the box still falls back to 4800, but the test now goes out at 4800 and says so on the paper if it can be read, so the mismatch comes to light before Simpan is pressed. I extend the comment there to mention this.

An empty device means that there is no line printer, which is a valid setting, so a test makes no sense in that state. The button is disabled whenever the trimmed device text is empty, both when the dialog opens and on each `textChanged`. I create it with `form::button`, which turns off auto-default, so pressing Enter in a box cannot send a receipt by accident. Its row sits right below the serial speed, after the three boxes that it tries, and `setTabOrder` puts it at the same point for the keyboard.

I leave the drawer pin out of the trial. `printerInBoxes` fills it in because `save()` needs it, but `lineprinter` declares no function that builds the drawer pulse, and I do not want to write a second version of those bytes in a settings dialog. The button's label promises a print and nothing more.

Tests can use the scripted `Messages`. They should pin down that the button named "tesCetak" is disabled for an empty or all-blank device and enabled once text is typed. They should also check that a click leaves toko.ini as it was, and that a device that cannot be opened produces a box with the caption "Tes Cetak" and a reason. If `send` accepts an ordinary file as a device, which still has to be checked, a test can also read back the bytes and look for the chosen speed, and set TOKO_LINE_PRINTER to another path to see the extra line. A last check is that saving still stores the same values under the same keys.

@@ -3,7 +3,8 @@
  * and automatic backups (second folder, how many are kept). The boxes are filled from ShopSettings
  * read from the shop folder, with a default lineprinter::Printer giving any missing value. Saving
  * reads the settings file again, changes only these keys, and writes it back. The dialog closes
- * only when the write succeeds.
+ * only when the write succeeds. "Tes Cetak" sends a short receipt with the values in the boxes,
+ * saved or not, and saves nothing.
  */
 #include "screens/printing/shop_settings_dialog.h"
 
@@ -15,13 +16,16 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -29,6 +33,64 @@
 
 // The speeds a serial printer is offered at.
 constexpr int serialSpeeds[] = {4800, 9600, 19200, 38400, 57600, 115200};
+
+// The device TOKO_LINE_PRINTER puts ahead of the saved one; empty when it holds only blanks.
+QString overridingDevice()
+{
+    const QString device = qEnvironmentVariable("TOKO_LINE_PRINTER");
+    return device.trimmed().isEmpty() ? QString() : device;
+}
+
+// The printer as the boxes describe it, the device exactly as typed.
+lineprinter::Printer printerInBoxes(const QLineEdit& device, const QCheckBox& escPos,
+                                    const QComboBox& speed, const QComboBox& drawerPin)
+{
+    lineprinter::Printer printer;
+    printer.device = device.text();
+    printer.escPos = escPos.isChecked();
+    printer.serialSpeed = speed.currentData().toInt();
+    printer.drawerPin = drawerPin.currentData().toInt();
+    return printer;
+}
+
+// The test receipt names the settings it goes out with. The blank lines at its end move the text
+// past the tear bar of a printer that does not cut.
+QStringList testReceipt(const QString& shopName, const lineprinter::Printer& printer)
+{
+    return {shopName,
+            QStringLiteral("TES CETAK"),
+            QStringLiteral("Printer: ") + printer.device,
+            printer.escPos ? QStringLiteral("ESC/POS: ya, kertas dipotong")
+                           : QStringLiteral("ESC/POS: tidak"),
+            QStringLiteral("Kecepatan port serial: ") + QString::number(printer.serialSpeed),
+            QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"),
+            QStringLiteral("0123456789"),
+            QString(), QString(), QString()};
+}
+
+// Sends the test receipt to `printer` and says how that went.
+void printTest(Messages& messages, QWidget* owner, const QString& shopName,
+               lineprinter::Printer printer)
+{
+    const QString caption = QStringLiteral("Tes Cetak");
+    printer.device = printer.device.trimmed();
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    // Cancelled when late: old tests must not come out once the printer is switched on.
+    const Outcome<> sent = lineprinter::send(
+        printer, lineprinter::receiptBytes(printer, testReceipt(shopName, printer)),
+        lineprinter::Late::Cancel);
+    QGuiApplication::restoreOverrideCursor();
+    if (!sent) {
+        messages.failed(owner, caption, sent);
+        return;
+    }
+    QString text = QStringLiteral("Struk tes sudah dikirim ke ") + printer.device +
+                   QStringLiteral(".\nTekan Simpan bila hasil cetaknya benar.");
+    const QString overriding = overridingDevice();
+    if (!overriding.isEmpty() && overriding.trimmed() != printer.device)
+        text += QStringLiteral("\nStruk kasir tetap memakai TOKO_LINE_PRINTER: ") + overriding;
+    messages.tell(owner, caption, text);
+}
 
 } // namespace
 
@@ -57,7 +119,7 @@
         m_speed->addItem(QString::number(speed), speed);
     const int speed = settings.number(setting::printerSerialSpeed, defaults.serialSpeed);
     // A saved speed not in the list gives −1, which becomes entry 0. For example, 14400 shows as
-    // 4800, and Save would then write 4800.
+    // 4800, a test receipt goes out at 4800, and Save would then write 4800.
     m_speed->setCurrentIndex(std::max(0, m_speed->findData(speed)));
     m_drawerPin->addItem(QStringLiteral("Pin 2"), 2);
     m_drawerPin->addItem(QStringLiteral("Pin 5"), 5);
@@ -65,6 +127,16 @@
     const int pin = settings.number(setting::drawerPin, defaults.drawerPin);
     // Any stored pin other than 2 or 5 shows, and is saved, as pin 2.
     m_drawerPin->setCurrentIndex(std::max(0, m_drawerPin->findData(pin)));
+    auto* test = form::button(this, QStringLiteral("Tes Cetak"), [this] {
+        printTest(m_context.messages(), this, m_context.shop.name,
+                  printerInBoxes(*m_device, *m_escPos, *m_speed, *m_drawerPin));
+    });
+    test->setObjectName(QStringLiteral("tesCetak"));
+    // Without a device there is no printer to try.
+    test->setEnabled(!m_device->text().trimmed().isEmpty());
+    connect(m_device, &QLineEdit::textChanged, test,
+            [test](const QString& text) { test->setEnabled(!text.trimmed().isEmpty()); });
+    setTabOrder(m_speed, test);
 
     m_secondFolder->setObjectName(QStringLiteral("folderBackupKedua"));
     m_secondFolder->setText(settings.text(setting::backupSecondFolder));
@@ -84,12 +156,12 @@
     layout->addRow(printerTitle);
     layout->addRow(QStringLiteral("Printer"), m_device);
     // The note shows only when TOKO_LINE_PRINTER is set to something other than blanks.
-    if (!qEnvironmentVariable("TOKO_LINE_PRINTER").trimmed().isEmpty())
-        layout->addRow(new QLabel(QStringLiteral("Saat ini dipakai TOKO_LINE_PRINTER: ") +
-                                      qEnvironmentVariable("TOKO_LINE_PRINTER"),
-                                  this));
+    if (const QString overriding = overridingDevice(); !overriding.isEmpty())
+        layout->addRow(new QLabel(
+            QStringLiteral("Saat ini dipakai TOKO_LINE_PRINTER: ") + overriding, this));
     layout->addRow(QString(), m_escPos);
     layout->addRow(QStringLiteral("Kecepatan port serial"), m_speed);
+    layout->addRow(QString(), test);
     layout->addRow(QStringLiteral("Laci kas"), m_drawerPin);
     layout->addRow(new QLabel(QStringLiteral("<b>Backup Otomatis</b>"), this));
     layout->addRow(QStringLiteral("Folder backup kedua"), folderRow);
@@ -119,10 +191,13 @@
 {
     // Read again: what another part of the program saved meanwhile is kept.
     ShopSettings settings = ShopSettings::read(m_context.shopFolder());
-    settings.setText(setting::printerDevice, m_device->text());
-    settings.setFlag(setting::printerEscPos, m_escPos->isChecked());
-    settings.setNumber(setting::printerSerialSpeed, m_speed->currentData().toInt());
-    settings.setNumber(setting::drawerPin, m_drawerPin->currentData().toInt());
+    // Taken from the boxes the same way as for a test receipt.
+    const lineprinter::Printer printer =
+        printerInBoxes(*m_device, *m_escPos, *m_speed, *m_drawerPin);
+    settings.setText(setting::printerDevice, printer.device);
+    settings.setFlag(setting::printerEscPos, printer.escPos);
+    settings.setNumber(setting::printerSerialSpeed, printer.serialSpeed);
+    settings.setNumber(setting::drawerPin, printer.drawerPin);
     settings.setText(setting::backupSecondFolder, m_secondFolder->text());
     settings.setNumber(setting::backupsKept, m_backupsKept->value());
     // On failure the message names the full settings file path and the dialog stays open with the
